What an activity record consists of is written down several times in the data server. The accepted event letters, the fields read on upload and the fields and element names written on download are separate lists. The check-up profile and the wish list likewise have handlers that repeat each other. If someone extends one side and forgets the other, a field is stored but never sent back, and nothing complains.

Please have each record kind and both stored forms described in one place that upload and download both follow. Requests accepted today, refusals and answers must stay the same.

An activity record's shape is currently spread over four places. uploadActivity accepts the letters of the literal SFDGO, then a switch on r.kind picks the form fields to read. kindElement maps the letter to an element name, and writeRecord has a second switch that writes the fields back. No construct ties these together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a maintainer adds a field to the feeding case in uploadActivity but not to the feeding case in writeRecord. The code compiles, the upload succeeds, and the download simply lacks the element. A new letter added to SFDGO alone is worse: both switches send it to their default branch, so it is read and written as Others. Both mistakes lose data that the app expects to get back.

The two forms kept as one row per account have a milder version of the problem. Upload and download already share their field names through Stores::checkupProfileFields and Stores::wishListFields, so the names cannot drift. The code around them can, because the load, the refusal when there is no row, the UserID element and the loop over the names are written out twice. The only real differences are the store, the enclosing element, the field list and the spelling ItemsDscription.

I want the description to be data and the handlers to follow it. For records, a RecordField holds the name used in both the form and the answer, a pointer to the ActivityRecord member, and the byte limit for an upload. A RecordKind holds the letter, the element and the ordered fields. One list of kinds then answers all four questions: which letters pass, what to read, what to open and what to write.

Pointers to members suit this because every kind-specific field of ActivityRecord is a std::string. The same pointer works for assignment on upload and for reading on download, so one loop serves each direction. Turning the record into a map of names to values would also remove the switches, but ActivityRecord belongs to the store and other code uses its members. A pair of helper functions per kind would only move the duplication elsewhere.

The byte limits have to survive the move. Today every kind-specific field is read with kRecordValueBytes, except Title, which is read with kRecordTextBytes. I make kRecordValueBytes the default of RecordField::maxBytes and give only Title the larger limit, so the exception stands out in the list. Date, Content and Action are read for every kind, so they stay outside the list, as does RecordID.

Order matters on the way out, since writeRecord's own comment says that readers take parallel lists from the answer. I therefore list the fields in the order the present switch writes them: Time, Volume, FoodType for feeding, and Title before StartTime and EndTime for Others. The loop writes every listed field, empty or not, so the alignment that the comment promises still holds.

As an example, take an upload with Event F, RecordID 7, Time 0830, Volume 120 and FoodType Milk. At present the F case fills time, volume and foodType, and the download opens Feeding and writes RecordID, Date, Time, Volume, FoodType and Content. With the list, findRecordKind('F') returns the Feeding entry, the loop fills the same three members, and the answer has the same elements in the same order. A StartTime sent along is ignored both ways, because feeding does not list it.

Refusals need the same care. An Event of SF fails today on event.size() != 1, and an Event of X fails because the find returns npos. In the new form the size test still guards event[0], a longer or empty text gives a null kind, and findRecordKind('X') returns null as well. Either way the handler ends in fail before RecordID is parsed. The comment above the check names SFDGO, so it has to refer to recordKinds instead.

There is one asymmetry to preserve. Upload refuses an unknown letter, but kindElement and writeRecord fall back to Others for one. Such a row should not arise through uploadActivity, yet a download that dereferenced a null kind over one odd row would be a poor trade for tidiness. writeRecord therefore uses the last entry when the lookup finds nothing. That entry has to remain Others, and I note this next to the fallback.

For the two forms, a FieldForm constant names the element, the FieldRowStore member of Stores, the function that gives the field names, and a function that maps a field name to its element name. The check-up profile maps each name to itself. The wish list maps ItemsDescription to ItemsDscription, which the app reads, and leaves the rest alone. Keeping the mapping in the form means that the odd spelling cannot leak into the check-up answer.

storeForm reads every listed field before it calls the store, so a missing field, for which RequestFields::text throws, still leaves nothing stored. It returns the values because uploadAlertUserProfile passes them to deriveReminders. The clock is now read just before the fields instead of just after, which has no practical effect, and the profile and its reminders still share one reading. uploadWishList ignores the returned values and keeps its log line.

answerForm takes the optional account as it comes from the lookup. An unknown UserID gives no owner, so load is not called, values is empty and the answer is the failure. A known account that never sent the form gives an empty load and the same failure. With a stored wish list, the answer is Result 1 and then WishList with UserID followed by the fields, exactly as at present. Because operator[] creates an absent value as empty text, every listed name still gets its element.

A test should pin the round trip for each of the five letters, comparing the element order of the downloaded record and not just its values. It should also check that a Title longer than the short limit is accepted while an equally long Volume is refused, since that difference now rests on a default value. For the forms, the useful checks are ItemsDscription in the wish list answer and the failure for an account without a row. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -5,7 +5,8 @@
  * fail and returns before anything is stored. The object holds only references to the shared
  * stores and throttle, plus a message builder over the same stores, so handlers keep no request
  * data in it. Uploading a check-up profile also rebuilds the reminders that downloadAlertMessage
- * later reads.
+ * later reads. What a record kind or a stored form consists of is written down once, in recordKinds
+ * and the FieldForm constants, and both its upload and its download follow that description.
  */
 #include "backend/data/DataServer.h"
 
@@ -22,6 +23,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velnor::backend {
 
@@ -49,6 +52,54 @@
 {
     XmlWriter xml;
     openSuccess(xml);
+    answer(response, xml);
+}
+
+std::string wishListElement(const std::string& name)
+{
+    // The app reads the descriptions from an element spelled ItemsDscription.
+    return name == "ItemsDescription" ? "ItemsDscription" : name;
+}
+
+// A form kept as one row of named fields per account: the element that holds it in an answer, its
+// store, the list of its field names, and the element name that each field is written under.
+struct FieldForm {
+    const char* element;
+    FieldRowStore Stores::*store;
+    const std::vector<std::string>& (*names)();
+    std::string (*elementOf)(const std::string& name);
+};
+
+constexpr FieldForm kCheckupProfile{"AlertUserProfile", &Stores::checkupProfiles, &Stores::checkupProfileFields,
+    [](const std::string& name) { return name; }};
+constexpr FieldForm kWishList{"WishList", &Stores::wishLists, &Stores::wishListFields, wishListElement};
+
+// Stores the request's values of the form as the account's row, and returns them for a caller
+// that derives more from them.
+FieldValues storeForm(Stores& stores, const FieldForm& form, std::int64_t accountId, const RequestFields& fields, std::int64_t now)
+{
+    FieldValues values;
+    // Only the names in the form's own field list are taken; other request fields are ignored.
+    for (const auto& name : form.names())
+        values[name] = fields.text(name);
+    (stores.*form.store).store(accountId, values, now);
+    return values;
+}
+
+void answerForm(httplib::Response& response, Stores& stores, const FieldForm& form, const std::optional<Account>& owner)
+{
+    // An account that never sent the form gets a failure, so the app keeps its own row. An unknown
+    // account gets the same, because load is not called without an owner.
+    auto values = owner ? (stores.*form.store).load(owner->id) : std::nullopt;
+    if (!values)
+        return fail(response);
+    XmlWriter xml;
+    openSuccess(xml).open(form.element).element("UserID", owner->email);
+    // A field absent from the loaded values is created empty by operator[], so an element is
+    // written for every name, in the order of the field list.
+    for (const auto& name : form.names())
+        xml.element(form.elementOf(name), (*values)[name]);
+    xml.close();
     answer(response, xml);
 }
 
@@ -97,39 +148,55 @@
     return true;
 }
 
-const char* kindElement(char kind)
-{
-    switch (kind) {
-    case 'S': return "Sleeping";
-    case 'F': return "Feeding";
-    case 'D': return "Diapers";
-    case 'G': return "Growth";
-    // O, the one other letter uploadActivity lets in, lands here.
-    default: return "Others";
-    }
+// One field of an activity record: the name that the upload form and the answer share, the member
+// that keeps it, and the most bytes an upload may carry in it.
+struct RecordField {
+    const char* name;
+    std::string ActivityRecord::*member;
+    size_t maxBytes = kRecordValueBytes;
+};
+
+// One kind of activity record: its letter in Event, its element in an answer, and the fields of
+// its own in the order they are written. RecordID, Date and Content belong to every kind and are
+// not listed.
+struct RecordKind {
+    char letter;
+    const char* element;
+    std::vector<RecordField> fields;
+};
+
+const std::vector<RecordKind>& recordKinds()
+{
+    static const std::vector<RecordKind> kinds = {
+        {'S', "Sleeping", {{"StartTime", &ActivityRecord::startTime}, {"EndTime", &ActivityRecord::endTime}}},
+        {'F', "Feeding", {{"Time", &ActivityRecord::time}, {"Volume", &ActivityRecord::volume}, {"FoodType", &ActivityRecord::foodType}}},
+        {'D', "Diapers", {{"Time", &ActivityRecord::time}, {"Color", &ActivityRecord::color}}},
+        {'G', "Growth", {{"Time", &ActivityRecord::time}, {"Height", &ActivityRecord::height}, {"Weight", &ActivityRecord::weight}}},
+        {'O', "Others", {{"Title", &ActivityRecord::title, kRecordTextBytes}, {"StartTime", &ActivityRecord::startTime},
+            {"EndTime", &ActivityRecord::endTime}}},
+    };
+    return kinds;
+}
+
+// Null for a letter that names no kind.
+const RecordKind* findRecordKind(char letter)
+{
+    const auto& kinds = recordKinds();
+    auto found = std::find_if(kinds.begin(), kinds.end(), [letter](const RecordKind& kind) { return kind.letter == letter; });
+    return found == kinds.end() ? nullptr : &*found;
 }
 
 void writeRecord(XmlWriter& xml, const ActivityRecord& r)
 {
+    const RecordKind* kind = findRecordKind(r.kind);
+    // uploadActivity lets only listed letters in; any other is written as Others, the last kind.
+    if (!kind)
+        kind = &recordKinds().back();
     // Every element of the kind is written, empty ones too, so the parallel lists a reader
     // takes from the answer stay aligned record by record.
-    xml.open(kindElement(r.kind)).element("RecordID", std::to_string(r.recordId)).element("Date", r.date);
-    switch (r.kind) {
-    case 'S':
-        xml.element("StartTime", r.startTime).element("EndTime", r.endTime);
-        break;
-    case 'F':
-        xml.element("Time", r.time).element("Volume", r.volume).element("FoodType", r.foodType);
-        break;
-    case 'D':
-        xml.element("Time", r.time).element("Color", r.color);
-        break;
-    case 'G':
-        xml.element("Time", r.time).element("Height", r.height).element("Weight", r.weight);
-        break;
-    default:
-        xml.element("Title", r.title).element("StartTime", r.startTime).element("EndTime", r.endTime);
-    }
+    xml.open(kind->element).element("RecordID", std::to_string(r.recordId)).element("Date", r.date);
+    for (const auto& field : kind->fields)
+        xml.element(field.name, r.*field.member);
     xml.element("Content", r.content).close();
 }
 
@@ -178,10 +245,11 @@
     std::string event = fields.text("Event");
     ActivityRecord r;
     // The length is tested before event[0] is read, so an empty or longer text is refused; exactly
-    // one letter of SFDGO passes.
-    if (!owner || event.size() != 1 || std::string("SFDGO").find(event[0]) == std::string::npos)
-        return fail(response);
-    r.kind = event[0];
+    // one letter that recordKinds lists passes.
+    const RecordKind* kind = event.size() == 1 ? findRecordKind(event[0]) : nullptr;
+    if (!owner || !kind)
+        return fail(response);
+    r.kind = kind->letter;
     if (!parseRecordId(fields.text("RecordID"), r.recordId))
         return fail(response);
     r.date = fields.text("Date", kRecordValueBytes);
@@ -191,30 +259,8 @@
         return fail(response);
     // Only the fields of the record's kind are read; the others keep their initial values,
     // whatever else the form carries.
-    switch (r.kind) {
-    case 'S':
-        r.startTime = fields.text("StartTime", kRecordValueBytes);
-        r.endTime = fields.text("EndTime", kRecordValueBytes);
-        break;
-    case 'F':
-        r.time = fields.text("Time", kRecordValueBytes);
-        r.volume = fields.text("Volume", kRecordValueBytes);
-        r.foodType = fields.text("FoodType", kRecordValueBytes);
-        break;
-    case 'D':
-        r.time = fields.text("Time", kRecordValueBytes);
-        r.color = fields.text("Color", kRecordValueBytes);
-        break;
-    case 'G':
-        r.time = fields.text("Time", kRecordValueBytes);
-        r.height = fields.text("Height", kRecordValueBytes);
-        r.weight = fields.text("Weight", kRecordValueBytes);
-        break;
-    default:
-        r.title = fields.text("Title", kRecordTextBytes);
-        r.startTime = fields.text("StartTime", kRecordValueBytes);
-        r.endTime = fields.text("EndTime", kRecordValueBytes);
-    }
+    for (const auto& field : kind->fields)
+        r.*field.member = fields.text(field.name, field.maxBytes);
     r.received = TimeText::now();
     m_stores.activities.store(owner->id, r);
     succeed(response);
@@ -278,14 +324,10 @@
     auto owner = account(fields);
     if (!owner)
         return fail(response);
-    FieldValues values;
-    // Only the names in the store's own field list are taken; other form fields are ignored.
-    for (const auto& name : Stores::checkupProfileFields())
-        values[name] = fields.text(name);
     // One clock reading serves the stored profile and its reminders, so both count from the same
     // moment.
     std::int64_t now = TimeText::now();
-    m_stores.checkupProfiles.store(owner->id, values, now);
+    FieldValues values = storeForm(m_stores, kCheckupProfile, owner->id, fields, now);
     m_messages.deriveReminders(*owner, values, now);
     succeed(response);
 }
@@ -294,19 +336,7 @@
 {
     auto fields = RequestFields::of(request);
     auto owner = account(fields);
-    // An account that never sent a profile gets a failure, so the app keeps its own row.
-    auto values = owner ? m_stores.checkupProfiles.load(owner->id) : std::nullopt;
-    // Also true when the account is unknown, because load is not called without an owner.
-    if (!values)
-        return fail(response);
-    XmlWriter xml;
-    openSuccess(xml).open("AlertUserProfile").element("UserID", owner->email);
-    // A field absent from the loaded values is created empty by operator[], so an element is
-    // written for every name, in the order of the field list.
-    for (const auto& name : Stores::checkupProfileFields())
-        xml.element(name, (*values)[name]);
-    xml.close();
-    answer(response, xml);
+    answerForm(response, m_stores, kCheckupProfile, owner);
 }
 
 void DataServer::uploadWishList(const httplib::Request& request, httplib::Response& response)
@@ -315,10 +345,7 @@
     auto owner = account(fields);
     if (!owner)
         return fail(response);
-    FieldValues values;
-    for (const auto& name : Stores::wishListFields())
-        values[name] = fields.text(name);
-    m_stores.wishLists.store(owner->id, values, TimeText::now());
+    storeForm(m_stores, kWishList, owner->id, fields, TimeText::now());
     Log::info("wish list stored for account " + std::to_string(owner->id));
     succeed(response);
 }
@@ -327,17 +354,7 @@
 {
     auto fields = RequestFields::of(request);
     auto owner = account(fields);
-    auto values = owner ? m_stores.wishLists.load(owner->id) : std::nullopt;
-    if (!values)
-        return fail(response);
-    XmlWriter xml;
-    openSuccess(xml).open("WishList").element("UserID", owner->email);
-    for (const auto& name : Stores::wishListFields()) {
-        // The app reads the descriptions from an element spelled ItemsDscription.
-        xml.element(name == "ItemsDescription" ? "ItemsDscription" : name, (*values)[name]);
-    }
-    xml.close();
-    answer(response, xml);
+    answerForm(response, m_stores, kWishList, owner);
 }
 
 void DataServer::sendMms(const httplib::Request& request, httplib::Response& response)
